Sorting a list by a text column orders the rows by the raw character codes of the texts. "Zebra" lands before "apple", and "Äpfel" lands after both, so a user who scans a sorted list for a name looks in the wrong place. Text columns should sort by the alphabetical rules of the application's default locale, ascending and descending. Columns that hold just figures and empty cells must keep their numeric order, with empty cells as the smallest, and rows that compare equal must still keep their order.

The weakness sits in the last line of the comparator in sortedRowOrder(). When the column is not numeric, it returns keys.at(a) < keys.at(b), and operator< on QString compares UTF-16 code units. Every capital ASCII letter is therefore smaller than every small one, and accented letters come after the whole ASCII alphabet. The declaration in ui/TextOrder.h promises that texts are compared as the view shows them and not as their bytes, so the implementation falls short of its own contract.

Take a column with the rows "Zebra", "apple", "Äpfel" and "Banana", in that order. The first characters are 0x5A, 0x61, 0xC4 and 0x42, so the present ascending result is {3, 0, 1, 2}, which reads Banana, Zebra, apple, Äpfel. Under German or English collation rules the result should be {2, 1, 3, 0}, which reads Äpfel, apple, Banana, Zebra. The first two differ at their third letter, because the umlaut only matters when the base letters are equal.

Qt already has the right tool for this in QCollator, which belongs to QtCore, so no new library is involved. A default-constructed QCollator follows the application's default locale, which is what a user expects of a list on screen. Lowering the case of both texts before comparing them would be a smaller step, but it would still leave "Äpfel" behind "Zebra" and would treat "apple" and "Apple" as equal. I leave the collator's case sensitivity at its default, so texts that differ only in case still have a defined order.

There are two ways to use the collator: call compare() inside the comparator, or build a QCollatorSortKey per row and compare those. I choose the sort keys. std::stable_sort compares each row several times, and compare() would apply the locale's rules to both strings anew on every one of those calls. With sort keys that work happens once per row. This also matches how the function is built, since it reads the texts once up front and then sorts only row numbers. The price is one extra key per row while the sort runs, which is acceptable for a list that a person looks at.

The keys should be built only when they are needed. A column of money or quantities never compares texts, so collation work there would be wasted. The function therefore has to settle the kind of the column first. Today that decision is spread over two places: the loop empties figures when it meets a text that is no figure, and numeric is then derived from whether the sizes of figures and keys match. It works, but it needs a comment to be understood, and a third list beside it would make it harder to follow. I move the loop into a helper, figureKeys(), which returns an optional list. An engaged optional means a numeric column, and std::nullopt means a text column. A second helper, collationKeys(), does the corresponding job for texts.

The numeric side must not change. For the rows "102.00", "20.00" and "", the figures are 102, 20 and negative infinity, so the ascending order is {2, 1, 0} both before and after. If the empty row is "n/a" instead, the whole column is compared as text. Both versions then give {0, 1, 2}, because "1" sorts before "2" and digits sort before letters in the usual collations. I deliberately leave the collator's numeric mode off: treating runs of digits inside texts as numbers would be a separate change of behaviour, and nothing in the contract asks for it.

The edge cases around empty input also hold. With no rows, numeric is false today, while figureKeys() returns an engaged but empty list; the comparator never runs in either case, so the result is an empty order. A column of only empty cells gives equal figures and keeps the row order. In a text column an empty cell has the smallest sort key, just as an empty QString is the smallest text today.

Stability and direction stay in the comparator. It still swaps a and b for a descending sort instead of negating the result, so rows with equal keys keep their order in both directions. For the four words above, descending gives {0, 3, 1, 2}. One subtle difference is that two strings with different code units can now compare equal, for example a precomposed and a decomposed "é" under a full collation. They look the same in the view, so keeping their present order is the right outcome, and I add no tie-break by code units.

The customer list, the grid model and the two list templates all call sortedRowOrder(), so they pick up the new order without any change to the signature. What I still have to check is whether any of them also searches its rows by comparing QString values directly, because such a search would probably assume the old order. The result also depends on the default locale now. Under the "C" locale the collator falls back to plain character order, so "Zebra" stays before "apple" there.

Tests should therefore call QLocale::setDefault() with a fixed locale, such as German, before they sort, and restore the old one afterwards. They should pin the four-word example in both directions, the "102.00" example with its empty cell, and two identical texts that keep their order when descending. The fixed locale still needs a Qt build or system that provides its collation data. The comment at the top of the source should also state which rules apply to texts, since a reader would otherwise assume plain string comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns a column of texts into a sorted row order and applies such an order to a table model.
  * sortedRowOrder() reads the keys once up front, settles for the whole column whether numbers or
- * texts are compared, and sorts row numbers rather than rows. reorderRows() takes a list of that
- * form, lets the model move its storage and remaps the persistent indexes between the two layout
- * signals.
+ * texts are compared, and sorts row numbers rather than rows. Texts follow the collation rules of
+ * the default locale, so "apple" comes before "Zebra" wherever the locale's alphabet says so.
+ * reorderRows() takes a list of that form, lets the model move its storage and remaps the
+ * persistent indexes between the two layout signals.
  */
 #include "ui/TextOrder.h"
+
+#include <QCollator>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The numbers a column of figures is sorted by, one for each text; an empty text counts as the
+// smallest. One text that is no figure turns the whole column to text comparison: there is no
+// list then.
+std::optional<QList<double>> figureKeys(const QStringList& texts) {
+    QList<double> figures;
+    figures.reserve(texts.size());
+    for (const QString& text : texts) {
+        const std::optional<double> figure = plainFigure(text);
+        if (!figure && !text.isEmpty())
+            return std::nullopt;
+        figures.append(figure.value_or(-std::numeric_limits<double>::infinity()));
+    }
+    return figures;
+}
+
+// The keys a column of texts is sorted by, one for each text, made by the collation rules of the
+// default locale. Making them once per row spares the sort from applying those rules anew in
+// every comparison.
+QList<QCollatorSortKey> collationKeys(const QStringList& texts) {
+    const QCollator collator;
+    QList<QCollatorSortKey> collated;
+    collated.reserve(texts.size());
+    for (const QString& text : texts)
+        collated.append(collator.sortKey(text));
+    return collated;
+}
+
 } // namespace
 
 QList<qsizetype> sortedRowOrder(qsizetype rows, const std::function<QString(qsizetype)>& key,
@@ -46,19 +76,10 @@
     keys.reserve(rows);
     for (qsizetype r = 0; r < rows; ++r)
         keys.append(key(r));
-    QList<double> figures;
-    figures.reserve(rows);
-    for (const QString& text : std::as_const(keys)) {
-        const std::optional<double> figure = plainFigure(text);
-        // One text that is no figure turns the whole column to text comparison: the list is
-        // emptied, so its size no longer matches the keys.
-        if (!figure && !text.isEmpty()) {
-            figures.clear();
-            break;
-        }
-        figures.append(figure.value_or(-std::numeric_limits<double>::infinity()));
-    }
-    const bool numeric = !keys.isEmpty() && figures.size() == keys.size();
+    const std::optional<QList<double>> figures = figureKeys(keys);
+    // A column of figures never compares texts, so it goes without collation keys.
+    const QList<QCollatorSortKey> collated =
+        figures ? QList<QCollatorSortKey>() : collationKeys(keys);
     QList<qsizetype> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -66,7 +87,7 @@
         // when descending too.
         if (!ascending)
             std::swap(a, b);
-        return numeric ? figures.at(a) < figures.at(b) : keys.at(a) < keys.at(b);
+        return figures ? figures->at(a) < figures->at(b) : collated.at(a) < collated.at(b);
     });
     return order;
 }
